A moving X window can stop without notice. The user sets a width that suits the axis, the data range then grows or is replaced, and the set width becomes too narrow or too wide for the camera's single precision. No window is computed from then on, so the view keeps its old camera and falls behind the data. In that case the view should show a window of a usable width and keep following the data, returning to the set width once the range allows it. The stored width must stay as the user set it. Ordinary widths must behave as they do today.

ComputeViewWindow() turns the width on the axis attribute into the data unit and hands it to NormalisedWindow(). That function answers false when the limits, normalised to the current range, cannot be held by the camera. The false answer goes straight back to the caller, which keeps the camera it has. That is right for a NaN width, which asks for no window. It is wrong for a positive width that merely no longer suits the range.

The situation arises because a width is judged once, against the range of that moment, while the range goes on changing. A long recording is the natural example. A continuous width of 0.001 s is usable on an axis of 0..1000 s, where it is one millionth of the range. On an axis of 0..100000 s it is 1e-8 of the range, and single precision has no two distinct values that close together just below 1.

With data and axis both at 0..100000 s, the present lines compute a window of 99999.999..100000, which normalises to 0.99999999..1. Both ends become 1 as floats, so the range is empty and ComputeViewWindow() returns false. With the new lines the width is doubled first. 0.002 s still collapses to 1 at both ends, and 0.004 s is the first width whose ends differ. Whether that one is accepted or a later doubling is needed depends on the exact limit in DataUtil::WhyCameraRangeUnusable(), which I still have to check.

The opposite case is a width that is far too wide. With data and axis at 0..1 and a width of 1e40 in the same unit, the upper limit is beyond the float range and no window results. Halving five times gives 3.125e38, which a float can hold, while four halvings give 6.25e38, which it cannot. The view then shows 0..3.125e38. That is hardly a useful picture, but it is what the setting asks for as far as the camera allows.

I put the choice of width into one helper, WidthToShow(). It returns the set width unchanged when CanShowWindow() accepts it, so an ordinary window costs one extra evaluation and gives the same limits. Otherwise it compares the width in the data unit with the current span and moves towards the span by factors of two. A width that overflows in the data unit comes back from WidthInUnit() as NaN. The comparison with the span is then false, so the width is halved, which is the right direction.

ShownWidths() looks like the obvious tool, because it already finds the smallest and largest usable widths. I decide against it here. It searches for both ends although only one is needed, and the end it finds depends on the exact range, so the width would change slightly with every new sample. A doubled width usually stays the same until the range has grown by about a factor of two. Its multiples are also multiples of the set step, which suits the stepped mode better than an arbitrary limit would.

Another possibility is to write the usable width back into the attribute. That would overwrite the user's setting because of a temporary state of the data, and the original width would be lost when the range shrinks again. The helper therefore only returns a value, and the attribute is read afresh on each call. Once CanShowWindow() accepts the set width again, the window is back at that width.

Choosing a width in ComputeViewWindow() is not enough by itself. IsCameraOnPolicyWindow() decides whether the view still follows, and it recomputes the window from the set width. In the 1e40 example the captured upper limit is 3.125e38, while the recomputed one is 1e40 with a tolerance of 1e36. They do not match, so the view would be placed once and then be treated as moved by hand. The check has to use the width that was really shown.

The captured axis setting holds what is needed for that: the data range, the current range and the unit. DetailsOf() copies these into a CartesianAxisDetails, so that WidthToShow() makes the same choice for the old ranges as it made when the camera was placed. Using the new details instead would be wrong, because the growth in between may have moved the choice on to the next doubling. The follow test is a question about the old state.

The tolerance needs care as well. It is relative to the larger of m_currentMax and the width, which works when the axis maximum is comparable to its span. On an axis of -100000..1 with a width of 0.001, that scale is 1 and the tolerance is 1e-4. A float step near 1 is about 0.006 in data terms there, so rounding the camera alone can exceed the tolerance. For a window shown at a substituted width I therefore also let the span count, which gives a scale of 100001.

I apply the span only when the width shown differs from the set width. Using it everywhere would loosen the follow test for ordinary windows on axes that end near 0, and a camera panned slightly by hand could then count as following. With the condition in place, the scale for an ordinary width is the same maximum as before. Both moving modes use the same scale, so I compute it once before the switch, and the two cases shrink to their comparisons.

The search has to end. Doubling stops when the value is no longer finite and halving stops at 0, so the exponent range of a double bounds the loop at roughly two thousand evaluations, and that only when no width helps. In that case the set width is returned and NormalisedWindow() refuses it as it does now. An axis without a usable span is not searched, because CanShowWindow() accepts any positive width there, and the window is then still refused.

Mode 0 is not touched by this. ComputeViewWindow() returns the fit-all limits before it reaches the new call, and IsCameraOnPolicyWindow() calls the helper only for the two moving modes. The axis property and the curve group call TakeWindowWidth() for a newly entered width, and that goes on refusing an unusable one with its message. Substituting a width is meant for a setting already in place, where a refusal has nobody to answer to.

A test should pin down three things in both moving modes. First, a width of 0.001 on a range of 0..100000 must give true with x0 below x1, and the attribute must still read 0.001 afterwards. Second, a camera captured on that window must be recognised as following, also for the 1e40 width and for the axis of -100000..1, and must move on when the data grows. Third, a width that fits must give the same limits as today, and a NaN width must still leave x0 and x1 untouched.

@@ -5,7 +5,9 @@
  * range and expressed as camera limits by NormalisedWindow(). ComputeViewWindowIfFollowing() moves
  * a camera only if it still stands where the policy put it. TakeWindowWidth() tests a new width
  * through that same calculation before it is accepted, and reports the usable limits when it is
- * not.
+ * not. The range can change after a width was accepted. When the axis can no longer show the set
+ * width, the window is computed with that width doubled or halved until it can be shown; the
+ * attribute keeps the width as it was set.
  */
 #include "cartesian/CartesianViewWindowPolicy.h"
 
@@ -46,6 +48,36 @@
   // later width > 0 tests refuse.
   const double w = Units::ConvertFromSI(widthSI, unit);
   return std::isfinite(w) ? w : kNaN;
+}
+
+// The ranges and the unit of a captured axis as axis details, so that a width can be judged under
+// the ranges of that moment.
+CartesianAxisDetails DetailsOf(const CartesianCamSetting::AxisSetting& x) {
+  CartesianAxisDetails details;
+  details.m_dataFut = x.m_unit;
+  details.m_dataMinUN = x.m_currentMin;
+  details.m_dataMaxUN = x.m_currentMax;
+  details.m_dataMin = x.m_dataMin;
+  details.m_dataMax = x.m_dataMax;
+  return details;
+}
+
+// The SI width at which a moving window (mode 1 or 2) is shown: the set width where the axis can
+// show it, otherwise the first of its doublings or halvings that can be shown. Factors of two
+// usually keep the width the same while the data grows, where the exact limit would change with
+// every new range. The set width comes back when none of them can be shown.
+double WidthToShow(EViewWindowMode mode, double widthSI, const CartesianAxisDetails& details) {
+  if (!(std::isfinite(widthSI) && widthSI > 0)) return widthSI;
+  if (CartesianViewWindowPolicy::CanShowWindow(mode, widthSI, details)) return widthSI;
+  const double span = details.m_dataMaxUN - details.m_dataMinUN;
+  // A width that overflows in the data unit is NaN here; the comparison is then false, and the
+  // width is halved as any other that is too wide.
+  const double factor = WidthInUnit(widthSI, details.m_dataFut) < span ? 2.0 : 0.5;
+  // Ends at the latest when the width leaves the double range at either end.
+  for (double w = widthSI * factor; std::isfinite(w) && w > 0; w *= factor) {
+    if (CartesianViewWindowPolicy::CanShowWindow(mode, w, details)) return w;
+  }
+  return widthSI;
 }
 
 }  // namespace
@@ -170,27 +202,31 @@
   }
   CartesianCamSetting::AxisSetting x;
   if (!setting.GetAxisSetting(AXIS_X, x)) return false;
+  // The camera was placed with the width that could be shown under the ranges of the setting, so
+  // that width is compared and not always the set one.
+  const bool moving = mode == 1 || mode == 2;
+  const double shownSI = moving ? WidthToShow(mode, width, DetailsOf(x)) : width;
   // The setting keeps its values in its own unit, so the SI width has to be brought to that unit
   // before any comparison.
-  const double w = WidthInUnit(width, x.m_unit);
+  const double w = WidthInUnit(shownSI, x.m_unit);
+  // The width keeps the scale above 0 when the axis ends at 0 or below, where a tolerance
+  // relative to the maximum alone would shrink to nothing.
+  double scale = std::max(x.m_currentMax, w);
+  // A window widened to what the camera resolves is also rounded by the camera, in steps that
+  // grow with the span. On an axis of -100000..1 they exceed a tolerance relative to 1.
+  if (moving && shownSI != width) scale = std::max(scale, x.m_currentMax - x.m_currentMin);
   double lo = 0, hi = 0;
   switch (static_cast<int>(mode)) {
     case 0:
       return Equal(x.m_visibleMin, x.m_currentMin, x.m_currentMax) &&
              Equal(x.m_visibleMax, x.m_currentMax, x.m_currentMax);
-    case 1: {
-      if (!ComputeContinuousWindow(lo, hi, x.m_dataMin, x.m_dataMax, w)) return false;
-      // The width keeps the scale above 0 when the axis ends at 0 or below, where a tolerance
-      // relative to the maximum alone would shrink to nothing.
-      const double scale = std::max(x.m_currentMax, w);
-      return Equal(x.m_visibleMax, hi, scale) && Equal(x.m_visibleMin, lo, scale);
-    }
-    case 2: {
-      if (!ComputeStepWindow(lo, hi, x.m_dataMin, x.m_dataMax, w)) return false;
-      const double scale = std::max(x.m_currentMax, w);
+    case 1:
+      return ComputeContinuousWindow(lo, hi, x.m_dataMin, x.m_dataMax, w) &&
+             Equal(x.m_visibleMax, hi, scale) && Equal(x.m_visibleMin, lo, scale);
+    case 2:
       // One matching end is enough in stepped mode, while the continuous mode above asks for both.
-      return Equal(x.m_visibleMin, lo, scale) || Equal(x.m_visibleMax, hi, scale);
-    }
+      return ComputeStepWindow(lo, hi, x.m_dataMin, x.m_dataMax, w) &&
+             (Equal(x.m_visibleMin, lo, scale) || Equal(x.m_visibleMax, hi, scale));
     default:
       KX_ASSERT(!"Unhandled wndMode switch");
       return false;
@@ -214,8 +250,7 @@
   // its camera (the visible width is no stand-in for it).
   const double setWidth = pXLara->GetViewWindowWidth();
   if (mode != 0 && !(std::isfinite(setWidth) && setWidth > 0)) return false;
-  const double width =
-      WidthInUnit(GetViewWindowWidth(*pXLara, AXIS_X, group, view, pXAxDet), pXAxDet->m_dataFut);
+  const double widthSI = GetViewWindowWidth(*pXLara, AXIS_X, group, view, pXAxDet);
   if (mode == 0) {
     float f0 = 0, f1 = 1, y0 = 0, y1 = 1, z0 = 0, z1 = 1;
     // Mode 0 uses the controller's fit-all limits and needs no width, so it returns before the
@@ -229,7 +264,11 @@
     KX_ASSERT(!"Unhandled wndMode switch");
     return false;
   }
-  // A NaN width (a valid attribute value) computes no window: the caller keeps its camera.
+  // The range may have changed since the width was accepted. With a width of 0.001 and data grown
+  // to 100000, both ends of the window would be the same camera limit; a wider window is shown
+  // then, so that the view goes on following the data.
+  const double width = WidthInUnit(WidthToShow(mode, widthSI, *pXAxDet), pXAxDet->m_dataFut);
+  // Where no width helps (an empty current range) there is no window: the caller keeps its camera.
   return NormalisedWindow(x0, x1, mode, width, *pXAxDet);
 }
 
